When the program exits, a requested stop only takes effect once the files of an archive are being written. A virus scan that is running carries on to its end. So does the first reading of the archive, which for a large compressed tar means decompressing all of it, and so does marking the unpacked files with their origin. Please make the stop take effect quickly in all three, and also between archive entries that have no data. A stopped scan should count as failed, and a stopped extraction should report "stopped" and leave no folder behind. Results without a stop must stay as they are.

An after-download job carries a stop token, but the present code uses it in one place. The comment where the token is assigned says that `unpack` asks it between blocks. `run_and_wait` takes only `argv`, `declared_total` takes only `path`, and `mark_tree` takes only the folder and the marks. None of the three can learn that the program wants to leave, so a stop that arrives during any of them has no effect until the step has finished by itself.

The scan is the simplest case. `run_and_wait` blocks in `waitpid` and retries on `EINTR`. If the scanner needs 40 seconds and the stop comes after 2, the thread stays there for the other 38. If the process ends first, the scanner probably goes on reading a file for a program that will never look at its exit code. Under the new lines the scanner is killed when the stop is requested, the child then has no exit code, and `run_and_wait` returns -1. That value already means a failed scan, so no new outcome is needed.

I considered polling with `waitpid` and `WNOHANG` plus a short sleep. It would work, but it wakes the thread over and over during every normal scan, and it delays every result by part of the sleep. A `std::stop_callback` that sends the signal has neither cost. It runs on the thread that requests the stop, and `kill` returns at once, so that thread is not held up.

The callback brings one trap. If the thread reaps the child with `waitpid` while the callback is still registered, the process id becomes free, and a late `kill` could hit an unrelated process that has been given the same id. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Then the callback is destroyed, and its destructor waits for a call in progress on another thread. The existing `waitpid` loop collects the status after that.

For the signal I choose `SIGKILL`. A signal mask can be inherited by the child, and a scanner may ignore `SIGTERM`, in which case the wait would last as long as before. The only thing taken from the scanner is its exit code, so there is no output to lose, although it might leave a temporary file of its own behind. The signal goes to the process that was started. If somebody configures a wrapper script, the script's own children would not receive it, and I accept that for now.

A scanner that ends just before the signal keeps its verdict. The child is then already waiting to be reaped, `kill` changes nothing, and `waitpid` still delivers exit code 0 or 1. A scan that found something just as the stop arrived is therefore handled as it is today. If the stop was requested before the scanner starts, I return -1 without spawning anything.

The first reading of the archive is less obvious. `declared_total` calls `archive_read_data_skip` for each entry, which sounds cheap. In a compressed tar, however, there is no way to jump over a member, so libarchive has to decompress it. Take a `.tar.xz` with a single member of 20 GB: the whole work happens inside one call to `archive_read_data_skip`. A check of the token in the header loop would run before and after that call, but never during it.

Replacing the skip by a loop over data blocks would give a place for the check, but it would also decompress zip members that can be passed over with a seek today, so every ordinary zip would pay for it. The better place is below libarchive, where the bytes come from. `ArchiveReader` now opens the file itself and supplies a read callback that looks at the token before each read of 65536 bytes, the same block size that was passed to `archive_read_open_filename`. In the 20 GB example, the pass ends at the first read after the stop, once the block in hand has been decompressed.

Zip and 7z readers need to seek, so the seek callback is as necessary as the read callback. I supply no separate skip callback, because libarchive can probably use the seek function for long forward skips and read through short ones, but that should be checked against the oldest version we build with. The callbacks receive the address of the `ArchiveReader`, so copying it is now forbidden. The destructor frees the archive before it closes the descriptor, and `O_CLOEXEC` keeps the descriptor out of a scanner that another job may start meanwhile. Failures to open, read or seek get a message with the file's name through `archive_set_error`, so `error()` still has a reason to give.

A refused read reaches libarchive's filters and formats as an input error, and some of them may replace my message with one about a truncated archive. For that reason `error()` looks at the token first and answers "stopped" when a stop was requested. `declared_total` also does not trust an end of archive seen after a stop, since the total could then be too small. Both passes benefit, because `unpack` uses the same reader. If the token is already set when extraction begins, `open` fails at its first read and the job reports "stopped" before a scratch folder is made.

Within `unpack`, entries without data never reach the check between blocks. An archive of folders and empty files would go on until the next read from disk, and one compressed block can hold very many such headers. A check at the top of the entry loop covers them.

`mark_tree` sets up to two attributes on each regular file, so a tree of 100,000 files can mean 200,000 system calls. It now returns as soon as it notices a stop, which leaves some files unmarked. `extract` must not give such a tree its final name, so it asks the token again after marking and sets the failure to "stopped". The existing failure path then removes the scratch folder. The same check also catches an `unpack` that took a refused read for the end of the archive. Once `move_into_place` has begun it is left to finish, because the tree is complete and marked at that point.

Callers of `after_download_thread` pass the same job as before, and both result lists are still filled. After a stop during the scan, the scan result is a failure and the extract result, if one was asked for, is "stopped". Without a stop, the exit codes map as they do now, and the archive checks and the total are computed from the same headers.

A test should give the job a scanner that sleeps for a long time, request the stop from another thread, and expect a failed scan well before the sleep would have ended. A second test should request the stop before the job starts and expect "stopped" with nothing left beside the archive. It is also worth unpacking a zip, a 7z and a compressed tar without a stop, since these go through the new read and seek callbacks in different ways, and trying a missing archive, which must still give a reason and no folder.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -50,8 +51,11 @@
 
 bool is_web_address(std::string_view a) { return a.starts_with("http://") || a.starts_with("https://"); }
 
-// -1 when it could not be started or did not exit normally.
-int run_and_wait(const std::vector<std::string>& argv) {
+// -1 when it could not be started or did not exit normally; a stop kills it, which counts as the
+// latter.
+int run_and_wait(const std::vector<std::string>& argv, std::stop_token stop) {
+  // Nothing is started only to be killed at once.
+  if (stop.stop_requested()) return -1;
   // The pointers refer to the strings in `argv`, which outlives the call. The list must end in a
   // null pointer, and posix_spawnp does not modify the strings, which is why the const_cast is
   // acceptable.
@@ -69,12 +73,25 @@
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  {
+    // Runs on the thread that requests the stop, or right here when the request came after the
+    // test above. SIGKILL can be neither blocked nor ignored, so the wait below is sure to end.
+    std::stop_callback kill_on_stop(stop, [pid] { ::kill(pid, SIGKILL); });
+    // WNOWAIT reports the end but leaves the child unreaped. Its process id stays taken for as long
+    // as the callback may run, so the signal cannot reach another process that was given the same
+    // id.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0)
+      if (errno != EINTR) break;
+  }
+  // The callback is gone by now: its destructor waits for a call still running on another thread.
   int status = 0;
-  // A signal can interrupt the wait before the child has ended; giving up then would lose its exit
-  // code and leave it unreaped.
+  // A signal can interrupt this wait too; giving up then would lose the child's exit code and leave
+  // it unreaped.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // A child killed by a signal has no exit code, so it gives -1, which scan treats as a failure.
+  // A child killed by a signal has no exit code, so it gives -1, which scan treats as a failure. One
+  // that ended just before the stop keeps its verdict.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,8 +125,9 @@
   return m;
 }
 
-// Depth first; links are neither followed nor marked.
-void mark_tree(const fs::path& root, const Marks& marks) {
+// Depth first; links are neither followed nor marked. A stop leaves the rest of the tree unmarked,
+// so the caller asks for it before putting the tree to use.
+void mark_tree(const fs::path& root, const Marks& marks, const std::stop_token& stop) {
   if (!marks.origin) return;
   // An explicit stack keeps deeply nested folders from using up the call stack.
   std::vector<fs::path> stack{root};
@@ -119,6 +137,7 @@
     std::error_code ec;
     // A folder that cannot be read ends only its own loop; those still on the stack are visited.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (stop.stop_requested()) return;
       std::error_code type_ec;
       // symlink_status describes the link itself. Plain status would follow it and could lead the
       // walk out of `root`.
@@ -177,25 +196,87 @@
   return true;
 }
 
-// Owns the libarchive handle, so every early return in the functions below closes the archive and
-// frees it.
+// Owns the libarchive handle and the file it reads, so every early return in the functions below
+// closes both. The file is read through callbacks instead of archive_read_open_filename, because
+// libarchive can spend a single call on decompressing a large member that is only skipped: a read
+// refused after a stop ends such a call from within.
 struct ArchiveReader {
   archive* a = archive_read_new();
-  ArchiveReader() {
+  int fd = -1;
+  std::string name;  // of the file, for the error texts
+  std::stop_token stop;
+  std::vector<char> block = std::vector<char>(65536);
+
+  explicit ArchiveReader(std::stop_token s) : stop(std::move(s)) {
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
   }
-  ~ArchiveReader() { archive_read_free(a); }
+  // libarchive goes first, since it may still use the callbacks until it is freed.
+  ~ArchiveReader() {
+    archive_read_free(a);
+    if (fd >= 0) ::close(fd);
+  }
+  // The callbacks are given this object's address, so it must stay where it is.
+  ArchiveReader(const ArchiveReader&) = delete;
+  ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+  // False when the file cannot be opened or its start cannot be read; error() has the reason.
+  bool open(const fs::path& path) {
+    name = path.string();
+    // Closed on exec, so a scanner started meanwhile by another job does not inherit it.
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      archive_set_error(a, errno, "Failed to open '%s'", name.c_str());
+      return false;
+    }
+    archive_read_set_read_callback(a, read_block);
+    // Formats with their directory at the end, such as zip and 7z, are read by seeking.
+    archive_read_set_seek_callback(a, seek_to);
+    archive_read_set_callback_data(a, this);
+    return archive_read_open1(a) == ARCHIVE_OK;
+  }
+
+  // The next block of the file; 0 at its end.
+  static la_ssize_t read_block(archive*, void* self, const void** out) {
+    auto& r = *static_cast<ArchiveReader*>(self);
+    if (r.stop.stop_requested()) {
+      archive_set_error(r.a, ECANCELED, "stopped");
+      return ARCHIVE_FATAL;
+    }
+    ssize_t n;
+    do {
+      n = ::read(r.fd, r.block.data(), r.block.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      archive_set_error(r.a, errno, "Error reading '%s'", r.name.c_str());
+      return ARCHIVE_FATAL;
+    }
+    *out = r.block.data();
+    return n;
+  }
+
+  static la_int64_t seek_to(archive*, void* self, la_int64_t offset, int whence) {
+    auto& r = *static_cast<ArchiveReader*>(self);
+    const off_t at = ::lseek(r.fd, static_cast<off_t>(offset), whence);
+    if (at >= 0) return at;
+    archive_set_error(r.a, errno, "Error seeking in '%s'", r.name.c_str());
+    return ARCHIVE_FATAL;
+  }
+
+  // After a stop the reason is the stop, whatever libarchive made of the refused read: a filter may
+  // describe it as a truncated archive.
   std::string error() const {
+    if (stop.stop_requested()) return "stopped";
     const char* e = archive_error_string(a);
     return e ? e : "archive";
   }
 };
 
-// The declared total, or the reason the archive is refused before anything is written.
-std::expected<std::uint64_t, std::string> declared_total(const fs::path& path) {
-  ArchiveReader r;
-  if (archive_read_open_filename(r.a, path.c_str(), 65536) != ARCHIVE_OK) return std::unexpected(r.error());
+// The declared total, or the reason the archive is refused before anything is written. A compressed
+// tar is decompressed as a whole for this, so a stop ends it early.
+std::expected<std::uint64_t, std::string> declared_total(const fs::path& path, std::stop_token stop) {
+  ArchiveReader r(stop);
+  if (!r.open(path)) return std::unexpected(r.error());
   std::uint64_t total = 0;
   archive_entry* e = nullptr;
   int rc;
@@ -226,16 +307,16 @@
     if (archive_read_data_skip(r.a) != ARCHIVE_OK) return std::unexpected(r.error());
   }
   // Anything but a proper end means the headers could not all be read, so the partial total is not
-  // used.
-  if (rc != ARCHIVE_EOF) return std::unexpected(r.error());
+  // used. Nor is an end seen after a stop, which may only be a refused read.
+  if (rc != ARCHIVE_EOF || stop.stop_requested()) return std::unexpected(r.error());
   return total;
 }
 
 // Unpacks into `target`, which exists and is empty; writes at most `bound` bytes.
 std::optional<std::string> unpack(const fs::path& archive_path, const fs::path& target, std::uint64_t bound,
                                   std::stop_token stop) {
-  ArchiveReader r;
-  if (archive_read_open_filename(r.a, archive_path.c_str(), 65536) != ARCHIVE_OK) return r.error();
+  ArchiveReader r(stop);
+  if (!r.open(archive_path)) return r.error();
   archive* w = archive_write_disk_new();
   // No owners, no set-id bits (permissions go through the umask), never through a
   // link, never above the target.
@@ -247,6 +328,11 @@
   int rc;
   // `failure` is tested first, so no further header is read once something has gone wrong.
   while (!failure && ((rc = archive_read_next_header(r.a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN)) {
+    // Folders, links and empty files have no data blocks, so the stop is asked for here as well.
+    if (stop.stop_requested()) {
+      failure = "stopped";
+      break;
+    }
     const std::string name = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
     // Checked again: the archive may differ from what the first pass read.
     const auto type = archive_entry_filetype(e);
@@ -328,8 +414,8 @@
   argv.push_back("--");
   argv.push_back(job.path.string());
   // clamscan exits with 0 when it found nothing, 1 when it found a virus and 2 on errors; the
-  // default branch also takes the -1 of a scanner that did not run.
-  switch (run_and_wait(argv)) {
+  // default branch also takes the -1 of a scanner that did not run or was killed by a stop.
+  switch (run_and_wait(argv, job.stop)) {
     case 0:
       // A scanned file carries its origin, as a browser's download does.
       if (is_web_address(job.address)) set_xattr(job.path, ORIGIN, job.address);
@@ -362,7 +448,7 @@
   const auto target = free_target(parent, *stem);
   if (!target) return {job.name, std::unexpected("?")};
   // The whole declared size must fit before anything is written.
-  auto total = declared_total(job.path);
+  auto total = declared_total(job.path, job.stop);
   if (!total) return {job.name, std::unexpected(total.error())};
   // The scratch folder is made in `parent`, so this is the file system the data will land on.
   if (*total > free_bytes(parent)) return {job.name, std::unexpected(errno_text(ENOSPC))};
@@ -376,8 +462,13 @@
   if (!failure) {
     // Marked while still in the scratch folder, so the files carry their origin from the moment
     // the target appears.
-    mark_tree(scratch, marks_for(job));
-    if (auto placed = move_into_place(scratch, *target, Replace::no); !placed) failure = placed.error().fmt();
+    mark_tree(scratch, marks_for(job), job.stop);
+    // mark_tree does not tell whether a stop cut it short, and unpack may have taken a refused read
+    // for the archive's end. Such a tree must not get the final name.
+    if (job.stop.stop_requested())
+      failure = "stopped";
+    else if (auto placed = move_into_place(scratch, *target, Replace::no); !placed)
+      failure = placed.error().fmt();
   }
   if (failure) {
     // The partly written tree goes as a whole. An error in removing it is ignored, and the caller
@@ -477,8 +568,8 @@
   job.scan_results = scan_results;
   job.extract_results = extract_results;
   job.repaint = repaint_from_thread();
-  // unpack asks this token between blocks, so a stop requested on its source ends a long
-  // extraction early.
+  // A stop requested on this token's source kills a running scanner and ends a long extraction
+  // early, from the first reading of the archive to the marking of its files.
   job.stop = after_download_stop_.get_token();
   auto live = live_jobs_;
   auto files = file_jobs_;
